The document tests say little about saves that end early or go somewhere unexpected, although that is where a user can lose work. Please cover these outcomes:

- the name prompt is cancelled, both from Save As and from the save question
- a save fails under a new name or while a child window closes
- a read-only file is saved
- a copy is saved
- a Cancel follows a Yes while the main window closes

After each, the tests should pin down which file holds which text and which path the document has, and, where nothing was saved, that the changes are still there. Existing checks stay as they are.

The tests around saving mostly follow the user who answers and gets what was asked for. `SaveModifiedQuestion` reads "old" from the file after No and "new" after Yes, and `SaveAsPromptsWithTheTemplatesFilter` ends with the chosen target at the front of the recent-file list. The routes where a save is given up halfway, fails late or is redirected deserve the same care, because those are the ones where work can disappear without anyone noticing.

The contract for these routes is already written down in the declarations of `CDocument`. `DoSave` prompts when the path is empty, and its `replace` argument decides whether the chosen name becomes the document's path. `DoFileSave` falls back to a prompt when the document has no path or its file is read-only. A failing save under a new name removes only a file that this save created. My job is to turn those sentences into checks, so I expect nothing that they or the existing checks do not support.

The first obstacle is the test document. `TextDoc::Serialize` writes `text` and then throws if `failSave` is set, but it leaves no trace of having been called for storing. Saves go through a temporary file that replaces the target only on success. A target that still reads "old" therefore cannot distinguish a save that was never begun from one that began and was dropped. I want the document to count how often it is asked to store, and to count before the write, so that a failing save is included.

With that counter the existing question test becomes sharper. Today, after Cancel and No, the only evidence that nothing was written is that the file reads "old". With the counter I can also state that it is 0 at that point, and that it is 1 after the Yes and after a further `SaveModified` on the unmodified document. That last value shows that an unmodified document is not quietly written a second time.

Several cases need the same starting point: a file holding "old" whose document holds the unsaved text "new", or a new document with unsaved text and no path. I put both in the fixture, next to `Open`, together with a way to get a path where no file stands. That last helper removes any leftover first, because the test folder has a fixed name and repeated runs in one process would otherwise find an earlier result there.

The state after a save that did not happen is also the same everywhere: the document is still in its template, still modified, with its text and its path unchanged. I make this one check that returns an `AssertionResult`, not a void function full of expectations. A failure is then reported at the line of the test that asked, with a message saying which part went wrong. It looks the document up by pointer in the template's list before touching it, so a document that was wrongly closed is reported and not dereferenced.

The save question on a document without a path gives the user two places to back out. With Yes queued and the file prompt cancelled, `SaveModified` has to return FALSE, because TRUE means the document may be closed and the text "fresh" would be gone. The counter stays 0 and only the question appears as a message box, since cancelling is not an error. Answering Yes again with a real name then writes "fresh" there and gives the document that path.

Closing a child window is where a failing save would hurt most. I start from "old" on disk and "new" in memory, set `failSave` and answer Yes. `OnClose` must return FALSE, the child and the document must remain, and the file must still read "old". Two boxes are expected: the question and the failure report. Here I use ASSERT for the state check, because the test goes on to use the same document and child. With the failure cleared, the same answer closes the window and the file reads "new".

The existing failing-save test stops once it has seen that no temporary file is left over. I continue it one step: with `failSave` off, the same document saves "half" over "precious", becomes unmodified, and asks for no name. That shows the failure leaves no lasting damage in the document, which the current checks do not establish.

A failing Save As has two variants that must not be confused. If nothing exists at the chosen name, nothing may exist there afterwards; if a file holding "other" is there, it must still hold "other". A careless cleanup that simply deletes the target would pass the first variant and destroy a user's file in the second. I run both with one document and check each time that its path and its title "own.ak1" stay, and at the end that the recent-file list holds only its own path.

The prompt's proposed name is documented as the title cut before the first colon, slash or backslash, plus the template's first extension. The present Save As check uses "Pack1 1", which contains none of these characters, so it would also pass if the cut did not exist. For "north/south" I expect "north.ak1", and for a title with both a backslash and a later colon I expect the part before the backslash. All of these prompts are cancelled, so the counter must still be 0 at the end.

Saving a copy and saving a read-only file are mirror images. With `replace` FALSE the copy receives "new" while the document keeps its path and its own file keeps "old". I deliberately do not check the modified flag after a copy, because the declarations do not say what it should be. For the read-only file I remove every write permission bit, so the case should also hold when the tests run as root. The save must then prompt and write to the new name, and I restore the permissions right after the call, before any check could leave the test early.

Closing the main window with two changed documents, answered Yes and then Cancel, must keep both windows but also keep the save that was already made. The templates probably ask in the order their documents were opened, but that order is not what this case is about. I let the test find out which document was saved by its modified flag. Closing again must ask only about the other one, so the third question names its path, and No leaves that file at "old".

I considered a separate document class that refuses to save, or overriding `DoSave` in the test. Either would bypass the very sequence of question, prompt, write and report that I want to exercise. The recording UI seam already accepts a cancelled prompt as an empty optional, so real documents driven by queued answers are enough. The only new headers are the standard ones for counting in a list and for that empty optional.

@@ -6,7 +6,8 @@
  * torn down afterwards and the profile key is restored. Message boxes and file prompts go through
  * a recording UI seam, and answers queued on it ahead of time decide the user's replies. Several
  * tests also build the real Qt widgets, so activation, tabs, menus and keyboard shortcuts are
- * checked against what Qt itself does.
+ * checked against what Qt itself does. Saving is followed along the ways on which it does not
+ * simply succeed as well: a cancelled prompt, a failing write, a read-only file, a copy.
  */
 #include "DocView.h"
 #include "Profile.h"
@@ -23,11 +24,13 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 
 namespace fs = std::filesystem;
 using Kind = kv::RecordingUiServices::Kind;
@@ -40,9 +43,13 @@
 struct TextDoc : CDocument {
     std::string text;
     bool failSave = false;
+    // Counts the saves that got as far as writing, failing ones included. The file alone cannot
+    // tell a save that never began from one that was dropped before it replaced the file.
+    int stores = 0;
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring()) {
+            ++stores;
             ar.WriteString(text);
             // The throw comes after WriteString, so a failing save still has written content; the
             // failing-save test checks that the replaced file keeps its old bytes regardless.
@@ -136,6 +143,51 @@
     }
     // Yields nullptr both when the open fails and when the document is not a TextDoc.
     TextDoc* Open(const std::string& path) { return dynamic_cast<TextDoc*>(app->OpenDocumentFile(path)); }
+    static void Change(TextDoc& d, const std::string& text)
+    {
+        d.text = text;
+        d.SetModifiedFlag();
+    }
+    // Opens a file that holds "old" and gives its document the unsaved text "new".
+    TextDoc* OpenChanged(const std::string& name)
+    {
+        TextDoc* d = Open(MakeFile(name, "old"));
+        if (d)
+            Change(*d, "new");
+        return d;
+    }
+    // A new document with unsaved text; it has no path yet.
+    TextDoc* NewChanged(const std::string& text)
+    {
+        app->OnFileNew();
+        auto* d = dynamic_cast<TextDoc*>(frame->GetActiveDocument());
+        if (d)
+            Change(*d, text);
+        return d;
+    }
+    // A path in the test's folder where no file is, not even one from a repeated run.
+    std::string FreePath(const std::string& name)
+    {
+        const std::string p = dir + "/" + name;
+        fs::remove(p);
+        return p;
+    }
+    // Holds when a save that did not happen left its document as it was: open in the first
+    // template, changed, with this text and this path. The pointer is looked up before it is used,
+    // so a document closed by mistake is reported rather than touched.
+    ::testing::AssertionResult KeptUnsaved(TextDoc* d, const std::string& text, const std::string& path)
+    {
+        const auto& docs = pack1->GetDocuments();
+        if (std::count(docs.begin(), docs.end(), d) != 1)
+            return ::testing::AssertionFailure() << "the document is gone";
+        if (!d->IsModified())
+            return ::testing::AssertionFailure() << "the document no longer counts as changed";
+        if (d->text != text)
+            return ::testing::AssertionFailure() << "the document holds \"" << d->text << "\"";
+        if (d->GetPathName() != path)
+            return ::testing::AssertionFailure() << "the document's path is \"" << d->GetPathName() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<CWinApp> app;
     CMDIFrameWnd* frame = nullptr;
@@ -341,6 +393,7 @@
     kvtest::Ui().QueueAnswer(IDNO);
     EXPECT_TRUE(d->SaveModified());
     EXPECT_EQ(ReadWholeFile(a), "old");
+    EXPECT_EQ(d->stores, 0) << "neither Cancel nor No begins a save";
     kvtest::Ui().QueueAnswer(IDYES);
     EXPECT_TRUE(d->SaveModified());
     EXPECT_EQ(ReadWholeFile(a), "new");
@@ -353,6 +406,33 @@
     // No question is asked once the document is unmodified, so the box count stays at 3.
     EXPECT_TRUE(d->SaveModified()) << "an unmodified document is not asked about";
     EXPECT_EQ(kvtest::Ui().CountOf(Kind::MessageBox), 3);
+    // Only the one Yes wrote, and it went to the known path without a prompt.
+    EXPECT_EQ(d->stores, 1);
+    EXPECT_EQ(kvtest::Ui().CountOf(Kind::FilePrompt), 0);
+}
+
+// Yes for a document without a path leads on to the Save As prompt. Cancelling there must answer
+// the question with FALSE, or the caller would close a document that was never saved.
+TEST_F(DocViewTest, SaveModifiedWithoutAPathPromptsAndACancelledPromptKeepsTheChanges)
+{
+    TextDoc* d = NewChanged("fresh");
+    ASSERT_NE(d, nullptr);
+    kvtest::Ui().QueueAnswer(IDYES);
+    kvtest::Ui().QueueFile(std::nullopt);
+    EXPECT_FALSE(d->SaveModified());
+    EXPECT_TRUE(KeptUnsaved(d, "fresh", std::string()));
+    EXPECT_EQ(d->stores, 0);
+    EXPECT_EQ(kvtest::Ui().CountOf(Kind::FilePrompt), 1);
+    EXPECT_EQ(kvtest::Ui().CountOf(Kind::MessageBox), 1) << "a cancelled prompt is no error to report";
+
+    const std::string target = FreePath("named.ak1");
+    kvtest::Ui().QueueAnswer(IDYES);
+    kvtest::Ui().QueueFile(target);
+    EXPECT_TRUE(d->SaveModified());
+    EXPECT_EQ(ReadWholeFile(target), "fresh");
+    EXPECT_EQ(d->GetPathName(), target);
+    EXPECT_FALSE(d->IsModified());
+    EXPECT_EQ(d->stores, 1);
 }
 
 TEST_F(DocViewTest, ClosingAChildAsksAndCancelKeepsTheDocument)
@@ -368,6 +448,32 @@
     EXPECT_EQ(pack1->GetDocuments().size(), 1u);
     kvtest::Ui().QueueAnswer(IDNO);
     EXPECT_TRUE(child->OnClose());
+    EXPECT_TRUE(pack1->GetDocuments().empty());
+    EXPECT_TRUE(frame->GetChildren().empty());
+}
+
+// Yes closes the window only once the document is saved: when that save fails, the window and the
+// text stay, and the user can try again.
+TEST_F(DocViewTest, ClosingAChildWithYesClosesOnlyAfterASave)
+{
+    TextDoc* d = OpenChanged("close.ak1");
+    ASSERT_NE(d, nullptr);
+    const std::string path = d->GetPathName();
+    ASSERT_EQ(frame->GetChildren().size(), 1u);
+    CMDIChildWnd* child = frame->GetChildren()[0];
+    d->failSave = true;
+    kvtest::Ui().QueueAnswer(IDYES);
+    EXPECT_FALSE(child->OnClose());
+    // The test goes on with the same document and window, so it stops here if they are gone.
+    ASSERT_TRUE(KeptUnsaved(d, "new", path));
+    ASSERT_EQ(frame->GetChildren().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(kvtest::Ui().CountOf(Kind::MessageBox), 2) << "the question and the failure";
+
+    d->failSave = false;
+    kvtest::Ui().QueueAnswer(IDYES);
+    EXPECT_TRUE(child->OnClose());
+    EXPECT_EQ(ReadWholeFile(path), "new");
     EXPECT_TRUE(pack1->GetDocuments().empty());
     EXPECT_TRUE(frame->GetChildren().empty());
 }
@@ -389,6 +495,42 @@
     // No leftover file with ".save" in its name may remain in the folder after the failure.
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".save"), std::string::npos);
+    EXPECT_EQ(d->stores, 1) << "the failing save had begun to write";
+
+    // Once the disk takes it, the same document saves to the same file without further questions.
+    d->failSave = false;
+    EXPECT_TRUE(d->DoFileSave());
+    EXPECT_EQ(ReadWholeFile(a), "half");
+    EXPECT_FALSE(d->IsModified());
+    EXPECT_EQ(kvtest::Ui().CountOf(Kind::MessageBox), 1);
+    EXPECT_EQ(kvtest::Ui().CountOf(Kind::FilePrompt), 0);
+}
+
+// A Save As that fails takes nothing over: the document stays at its own path, no file appears
+// where none was, and a file already standing at the chosen name is not removed.
+TEST_F(DocViewTest, AFailingSaveAsKeepsThePathAndAFileAtTheNewName)
+{
+    TextDoc* d = OpenChanged("own.ak1");
+    ASSERT_NE(d, nullptr);
+    const std::string path = d->GetPathName();
+    const std::string absent = FreePath("absent.ak1");
+    const std::string taken = MakeFile("taken.ak1", "other");
+    d->failSave = true;
+    int failures = 0;
+    for (const std::string& target : {absent, taken}) {
+        SCOPED_TRACE(target);
+        kvtest::Ui().QueueFile(target);
+        EXPECT_FALSE(d->DoSave(std::string()));
+        EXPECT_TRUE(KeptUnsaved(d, "new", path));
+        EXPECT_EQ(d->GetTitle(), "own.ak1");
+        EXPECT_EQ(kvtest::Ui().CountOf(Kind::MessageBox), ++failures);
+    }
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(ReadWholeFile(taken), "other");
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    // Neither chosen name enters the recent files.
+    ASSERT_EQ(app->m_pRecentFileList->GetCount(), 1);
+    EXPECT_EQ((*app->m_pRecentFileList)[0], path);
 }
 
 // Memory that runs out while a file is read fails that open with the memory
@@ -432,6 +574,91 @@
     EXPECT_EQ(prompts[0].prompt.filters[1].pattern, "*.*");
     // The newly saved path goes to the front of the recent list.
     EXPECT_EQ((*app->m_pRecentFileList)[0], target);
+    // From now on the document has a path: a plain save goes there without another prompt.
+    Change(*d, "again");
+    EXPECT_TRUE(d->DoFileSave());
+    EXPECT_EQ(ReadWholeFile(target), "again");
+    EXPECT_EQ(kvtest::Ui().CountOf(Kind::FilePrompt), 1);
+}
+
+TEST_F(DocViewTest, ACancelledSaveAsLeavesTheDocumentAndItsFile)
+{
+    TextDoc* d = OpenChanged("stay.ak1");
+    ASSERT_NE(d, nullptr);
+    const std::string path = d->GetPathName();
+    kvtest::Ui().QueueFile(std::nullopt);
+    EXPECT_FALSE(d->DoSave(std::string()));
+    EXPECT_TRUE(KeptUnsaved(d, "new", path));
+    EXPECT_EQ(d->stores, 0);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(kvtest::Ui().CountOf(Kind::FilePrompt), 1);
+    EXPECT_EQ(kvtest::Ui().CountOf(Kind::MessageBox), 0);
+    // A plain save afterwards still goes to the document's own file.
+    EXPECT_TRUE(d->DoFileSave());
+    EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+// Without a path the prompt proposes the title, cut before the first colon, slash or backslash,
+// with the template's extension.
+TEST_F(DocViewTest, TheProposedNameIsTheTitleUpToAColonOrSlash)
+{
+    TextDoc* d = NewChanged("fresh");
+    ASSERT_NE(d, nullptr);
+    const struct {
+        const char* title;
+        const char* proposed;
+    } cases[] = {{"Plan", "Plan.ak1"},
+                 {"Plan: draft", "Plan.ak1"},
+                 {"north/south", "north.ak1"},
+                 {"left\\right: both", "left.ak1"}};
+    for (const auto& c : cases) {
+        d->SetTitle(c.title);
+        kvtest::Ui().QueueFile(std::nullopt);
+        EXPECT_FALSE(d->DoSave(std::string()));
+        const auto prompts = kvtest::Ui().EventsOf(Kind::FilePrompt);
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_EQ(prompts.back().text, c.proposed) << c.title;
+    }
+    EXPECT_EQ(d->stores, 0);
+}
+
+// Saving with replace off writes a copy: the document stays at its own path, and its own file
+// keeps what it held.
+TEST_F(DocViewTest, SavingACopyLeavesTheDocumentAtItsOwnPath)
+{
+    TextDoc* d = OpenChanged("source.ak1");
+    ASSERT_NE(d, nullptr);
+    const std::string path = d->GetPathName();
+    const std::string copy = FreePath("copy.ak1");
+    EXPECT_TRUE(d->DoSave(copy, FALSE));
+    EXPECT_EQ(ReadWholeFile(copy), "new");
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(d->GetPathName(), path);
+    EXPECT_EQ(d->GetTitle(), "source.ak1");
+    EXPECT_EQ(kvtest::Ui().CountOf(Kind::FilePrompt), 0) << "the name was given";
+}
+
+TEST_F(DocViewTest, SavingAReadOnlyFileAsksForAnotherName)
+{
+    TextDoc* d = OpenChanged("locked.ak1");
+    ASSERT_NE(d, nullptr);
+    const std::string path = d->GetPathName();
+    const std::string target = FreePath("unlocked.ak1");
+    // Without any write permission bit the file counts as read-only for root as well.
+    const fs::perms before = fs::status(path).permissions();
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    kvtest::Ui().QueueFile(target);
+    const BOOL saved = d->DoFileSave();
+    // Restored before any check can leave the test, so a repeated run can write the file again.
+    fs::permissions(path, before);
+    EXPECT_TRUE(saved);
+    const auto prompts = kvtest::Ui().EventsOf(Kind::FilePrompt);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_NE(prompts[0].text.find("locked.ak1"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(d->GetPathName(), target);
 }
 
 TEST_F(DocViewTest, RecentFileListKeepsTenInTheProfile)
@@ -592,6 +819,37 @@
     EXPECT_TRUE(frame->OnClose());
     EXPECT_TRUE(frame->GetChildren().empty());
     EXPECT_EQ(app->m_pDocManager->GetOpenDocumentCount(), 0);
+}
+
+// With two changed documents a Cancel can follow a Yes: every window stays, the save already made
+// stays made, and the next close asks only about the document that is still changed.
+TEST_F(DocViewTest, CancelAfterYesKeepsTheWindowsAndTheSaveAlreadyMade)
+{
+    TextDoc* one = OpenChanged("one.ak1");
+    TextDoc* two = OpenChanged("two.ak1");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    kvtest::Ui().QueueAnswer(IDYES);
+    kvtest::Ui().QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(frame->OnClose());
+    ASSERT_EQ(pack1->GetDocuments().size(), 2u);
+    EXPECT_EQ(frame->GetChildren().size(), 2u);
+    // Which of them is asked about first does not matter here; exactly one was saved.
+    ASSERT_NE(one->IsModified(), two->IsModified());
+    TextDoc* kept = one->IsModified() ? one : two;
+    const std::string savedPath = (kept == one ? two : one)->GetPathName();
+    const std::string keptPath = kept->GetPathName();
+    EXPECT_EQ(ReadWholeFile(savedPath), "new");
+    EXPECT_EQ(ReadWholeFile(keptPath), "old");
+    EXPECT_TRUE(KeptUnsaved(kept, "new", keptPath));
+
+    kvtest::Ui().QueueAnswer(IDNO);
+    EXPECT_TRUE(frame->OnClose());
+    const auto boxes = kvtest::Ui().EventsOf(Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, "Save changes to " + keptPath + "?");
+    EXPECT_EQ(app->m_pDocManager->GetOpenDocumentCount(), 0);
+    EXPECT_EQ(ReadWholeFile(keptPath), "old");
 }
 
 TEST_F(DocViewTest, DeletingWindowsDirectlyKeepsListsConsistent)
